The tests for the doodad set file mostly check the map's set. For the items' set they look at the number of records only, and scaling and the refusal of a wrong version byte are tried with `MapDoodads` alone. A mix-up between the three sets could therefore go unnoticed.

Please make the tests hold the map, character and item sets to the same expectations for scaling and refusal. They should also show that decoding into one set leaves the other two alone, that an unknown kind changes none of them, and that encoding writes the map's set only.

The game data holds three doodad sets with the same shape: a name, a bitmap, a list of records and a list of frames, each under its own field names. `LoadDoodadSet` and `DecodeDoodadSet` take a kind that selects which set is filled. That selection is where a mistake is easy to make, because one wrong field name out of twelve compiles without complaint. The tests should be strictest there, and at present they are not.

The clearest gap is the items' set. After loading baum.doo as `ItemDoodadSet`, the only check is that `ItemDoodadCount()` is 2. Suppose the loader put the bitmap name into `CharDoodadBitmap` instead of `ItemDoodadBitmap`. The count would still be 2 and that check would pass. I want the name, the bitmap and the frame count of the items' set checked as well, with the values "baum.doo", "Baum.bmp" and 2. The characters' set has just been emptied at that point, so its count must still be 0 after the items' set is loaded.

The load with kind 7 has a similar weakness. Its comment says that it reads and keeps nothing, but it loads the same baum.doo that the map's and the items' sets already hold. If kind 7 fell through to the map's set, the records would be replaced by identical ones and nothing would look different. To prove that a set is untouched, the second file must differ from what the set already contains.

So I want a separate test that first decodes `kSet` into all three sets and then decodes a different set, with the bitmap "Busch.bmp" and a single record, into one kind. It does this for each of the three kinds and for 7. With `CharDoodadSet`, the characters' set must end up with "Busch.bmp" and 1 record, while the other two keep "Baum.bmp" and 2 records. With 7, all three keep "Baum.bmp" and 2 records. I use `DecodeDoodadSet` here because it needs no files, and its declaration promises that it decodes exactly as the loader does.

Comparing only the bitmap and the count would still miss a changed record or frame list. The test therefore copies each set beforehand and compares it as a whole afterwards. The comparison must be equal for a set that was not addressed and unequal for the one that was. `List1` and `Doodad` already have a defaulted `operator==`, so a small struct with the four fields can default its own and needs no handwritten comparison.

To write these checks once for all kinds, I need a way to get from a kind to its fields. `CopySet` does that and returns a `SetCopy` by value. Returning references would avoid the copying, but then the state from before a call would change along with the game data, and the comparison would prove nothing. The sets hold one or two records, so copying costs nothing that matters. The alternative is to write every check three times with different field names, which invites the very mix-up the tests are meant to catch.

The scaling test decodes the values 1, 3, 5, 7, 9, 11 and 3 with a `CoordScale` of 0.5 and expects 0, 2, 2, 4, 4, 6 and 3. The halves round to the even neighbour, and `Anim` stays 3. Today this is checked for `g.Doodads[1]` only, so a characters' set that skipped scaling would pass. I keep the input and the expected record and run them for every entry of `kKinds`. One `GameData` can serve all three rounds, because each round reads back the set it has just filled.

The wrong version test has the same limit. It fills the map's set, offers the bytes 3 and 0, and checks the error text, the count of 2 and the bitmap. The declaration says that g is unchanged when decoding fails, without tying that to a kind. I repeat the sequence per kind with a fresh `GameData`, so that an earlier round cannot leave data behind that makes a later one pass. The existing expectations stay and are now read through `CopySet`.

Encoding has no kind parameter, and the present test encodes a game in which every set is empty. The result, a two-byte header and 14 zero bytes, would be the same if `EncodeDoodadSet` took its records from the wrong set. If the characters' and items' sets are filled from `kSet` first, the expected bytes remain the same, but now they say something: the records of those two sets must not appear in the output.

A failure inside a loop is only useful if it names the kind, so each loop that reads the sets back sets a `SCOPED_TRACE`. `std::to_string` turns a `Byte` into a number, whereas streaming it directly would print a character. The unaddressed kind 7 stays out of `kKinds`, since it has no set to read back, and appears only in the two tests that use it. The loaders themselves need no change, because these expectations follow from their declared behaviour.

@@ -8,6 +8,23 @@
 
 const std::string kSet = B({1}) + S("Baum.bmp") + I({0, 0, 16, 0, 16, 16, 2}) +
                          I({0, 16, 16, 16, 16, 16, 1}) + I({0, 0, 0, 0, 0, 0, 0});
+
+const Byte kKinds[] = {MapDoodads, CharDoodadSet, ItemDoodadSet};
+
+// What the game data holds for one kind of doodad set, copied to compare it later.
+struct SetCopy {
+  std::string name, bitmap;
+  List1<Doodad> doodads, frames;
+  bool operator==(const SetCopy&) const = default;
+};
+
+SetCopy CopySet(const GameData& g, Byte kind) {
+  if (kind == CharDoodadSet)
+    return {g.CharDoodadSetName, g.CharDoodadBitmap, g.CharDoodads, g.CharDoodadFrames};
+  if (kind == ItemDoodadSet)
+    return {g.ItemDoodadSetName, g.ItemDoodadBitmap, g.ItemDoodads, g.ItemDoodadFrames};
+  return {g.DoodadSetName, g.DoodadBitmap, g.Doodads, g.DoodadFrames};
+}
 
 TEST(DoodadSetFile, ReadsRecordsUntilTheEndMarkerAndRoundTrips) {
   TempGame t;
@@ -46,6 +63,24 @@
   }
 }
 
+TEST(DoodadSetFile, AKindReplacesOnlyItsOwnSet) {
+  const std::string other = B({1}) + S("Busch.bmp") + I({0, 0, 8, 0, 8, 8, 1}) + std::string(14, '\0');
+  const Byte loadedKinds[] = {MapDoodads, CharDoodadSet, ItemDoodadSet, 7};  // 7 names no set
+  for (Byte loaded : loadedKinds) {
+    GameData g;
+    for (Byte kind : kKinds) ASSERT_TRUE(DecodeDoodadSet(g, kSet, kind));
+    const SetCopy before[] = {CopySet(g, MapDoodads), CopySet(g, CharDoodadSet), CopySet(g, ItemDoodadSet)};
+    ASSERT_TRUE(DecodeDoodadSet(g, other, loaded));
+    for (Byte kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(loaded) + " decoded, set " + std::to_string(kind));
+      const SetCopy after = CopySet(g, kind);
+      EXPECT_EQ(after.bitmap, kind == loaded ? "Busch.bmp" : "Baum.bmp");
+      EXPECT_EQ(after.doodads.Count(), kind == loaded ? 1 : 2);
+      EXPECT_EQ(after == before[kind], kind != loaded);
+    }
+  }
+}
+
 TEST(DoodadSetFile, KindsFillTheirOwnSet) {
   TempGame t;
   t.dir.Write("baum.doo", kSet);
@@ -61,6 +96,10 @@
   EXPECT_EQ(t.g.DoodadCount(), 2);  // the map's set is untouched
   ASSERT_TRUE(LoadDoodadSet(t.g, "baum.doo", ItemDoodadSet));
   EXPECT_EQ(t.g.ItemDoodadCount(), 2);
+  EXPECT_EQ(t.g.ItemDoodadSetName, "baum.doo");
+  EXPECT_EQ(t.g.ItemDoodadBitmap, "Baum.bmp");
+  EXPECT_EQ(t.g.ItemDoodadFrames.Count(), 2);
+  EXPECT_EQ(t.g.CharDoodadCount(), 0);  // the characters' set stays empty
   ASSERT_TRUE(LoadDoodadSet(t.g, "baum.doo", 7));  // reads, keeps nothing
   EXPECT_FALSE(LoadDoodadSet(t.g, "none.doo", MapDoodads));
   EXPECT_EQ(t.g.DoodadSetName, "baum.doo");
@@ -69,23 +108,32 @@
 TEST(DoodadSetFile, ScalesAllButAnim) {
   GameData g;
   g.CoordScale = 0.5f;
-  ASSERT_TRUE(DecodeDoodadSet(g, B({1, 0}) + I({1, 3, 5, 7, 9, 11, 3}), MapDoodads));
-  EXPECT_EQ(g.Doodads[1], (Doodad{0, 2, 2, 4, 4, 6, 3}));
+  for (Byte kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(DecodeDoodadSet(g, B({1, 0}) + I({1, 3, 5, 7, 9, 11, 3}), kind));
+    EXPECT_EQ(CopySet(g, kind).doodads[1], (Doodad{0, 2, 2, 4, 4, 6, 3}));
+  }
 }
 
 TEST(DoodadSetFile, WrongVersionChangesNothing) {
-  GameData g;
-  ASSERT_TRUE(DecodeDoodadSet(g, kSet, MapDoodads));
-  DecodeReport r;
-  EXPECT_FALSE(DecodeDoodadSet(g, B({3, 0}), MapDoodads, &r));
-  EXPECT_EQ(r.error, "wrong version byte 3 (expected 1)");
-  EXPECT_EQ(g.DoodadCount(), 2);
-  EXPECT_EQ(g.DoodadBitmap, "Baum.bmp");
+  for (Byte kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GameData g;
+    ASSERT_TRUE(DecodeDoodadSet(g, kSet, kind));
+    DecodeReport r;
+    EXPECT_FALSE(DecodeDoodadSet(g, B({3, 0}), kind, &r));
+    EXPECT_EQ(r.error, "wrong version byte 3 (expected 1)");
+    EXPECT_EQ(CopySet(g, kind).doodads.Count(), 2);
+    EXPECT_EQ(CopySet(g, kind).bitmap, "Baum.bmp");
+  }
 }
 
 TEST(DoodadSetFile, EmptySetIsHeaderAndMarker) {
   GameData g;
   g.DoodadBitmap = "";
+  // Only the map's set is encoded, whatever the other two hold.
+  ASSERT_TRUE(DecodeDoodadSet(g, kSet, CharDoodadSet));
+  ASSERT_TRUE(DecodeDoodadSet(g, kSet, ItemDoodadSet));
   EXPECT_EQ(EncodeDoodadSet(g), B({1, 0}) + std::string(14, '\0'));
 }
 
